The worker's idle wait makes three promises: it answers no when its time runs out with work still pending, it ends as soon as a stop is requested, and it covers tasks that the running work queues itself. The tests only ever expect it to answer yes, so a wait that gave up too early or ignored a stop would show up indirectly at best. Please pin these promises down directly, and also check the wait in the existing tests that keep a task under way. The checks must not depend on how fast the machine is. The worker itself should not change.

WaitIdle is what nearly every test of the worker leans on, yet its own contract is hardly tested. It returns false when the time runs out first, and true when no task is pending or a stop was requested. The tests call it as ASSERT_TRUE(worker.WaitIdle(kTimeout)), with a two-minute limit that is only a guard against a hang. That form exercises one of the outcomes: the queue empties and the answer is yes.

The consequence is that a fault in the wait itself is hard to spot. If WaitIdle returned true while a task still ran, the checks of the lists after it would fail, but only when the worker happened to lose the race, and the message would point at the lists. If it stopped looking at the stop request, probably no present check would notice, because the tests that stop a worker do not wait on it at that moment.

Asking the negative question needs a task that is certainly still pending. The file has the means for that in FirstRunHold, whose Hold keeps the first run of the work blocked until the test calls Release, and whose Entered tells that the run has begun. Between those two calls the task cannot leave the queue, because a task is taken out only once its work has returned. A wait in that window must therefore answer false, however slow or fast the machine is.

For the length of that wait I add a constant, kShortWait, of 20 milliseconds. kTimeout is no use here, because a wait that is supposed to run out would then cost two minutes each time. A zero wait would also give false, but it barely enters the wait at all, so a wait that ended too soon would have little chance to show itself. Since the held task makes the answer certain, the 20 milliseconds set only the cost of the check and not its reliability, and a sanitizer build cannot turn it into a flaky one.

The first new test queues {"held", "next"} and waits while "held" is blocked. WaitIdle(kShortWait) gives false, Tasks() still holds both names, and SuccessTasks() is empty. After Release the long wait gives true and SuccessTasks() is {"held", "next"}. I then ask once more with zero milliseconds and expect true, because a wait with nothing pending needs no time. That last line also separates "ran out of time" from "had no time to begin with".

The second new test is about work that queues more work. The task "parent" queues "child" and returns, and only "child" is held. Once Entered reports that "child" is running, "parent" is already in the succeeded list, so SuccessTasks() is {"parent"} and Tasks() is {"child"}. A wait that counted only the tasks queued from outside would answer true here. The real one must answer false, and it gives true only after the child is released. The neighbouring test of tasks queued by the work checks which names ran in the end, which does not look at the wait in between.

The third new test covers the stop. Another thread, started with std::async, waits with kTimeout while "held" is blocked and "never" is behind it. The test first checks that this answer is not ready within kShortWait, then calls Terminate and expects the answer to be true. If the wait ignored the stop, it would run to its full two minutes and return false, because the test releases the held task only after it has the answer. So a regression ends as a failed check with a clear place and not as a hang.

The first check in that test does not prove that the other thread has already entered the wait, as it may not have been scheduled yet. That does no harm: if it calls WaitIdle only after Terminate, the predicate is already true and the answer is the same. After the answer arrives, Tasks() must still be {"held", "never"}, which shows that the stop ended the wait and that the queue did not simply become empty. The test then releases the task so that the worker's destructor can join its thread.

Four existing tests already reach states that are worth one more question. While "slow" is held and has just been forgotten, WaitIdle(kShortWait) should give false, because forgetting a running task must not make the worker look idle. The same holds after ExecuteFailedTask is called during a held run, for both values of firstSucceeds. Today these tests go straight on to Release, so nothing is asked of the wait at that point. I put the new lines before the release, where the answer is certain.

The destruction test gives both answers side by side. Before the destroyer thread starts, "slow" is blocked, so the wait gives false. Right after worker->Terminate() a wait of zero milliseconds gives true, although Tasks() still lists both "slow" and "never". In the test of Synchronize, the task "stranded" sits waiting for a GUI thread that no longer pumps, and a task blocked there is just as pending as one blocked in its own work, so the wait gives false there too.

All the new negative checks use EXPECT and not ASSERT. An ASSERT that failed would leave the test before Release, and the worker's destructor would then wait for a task that nobody lets go. With EXPECT the test records the failure, releases the task and ends normally. The order of declarations matters for the same reason: the hold comes before the worker, so it outlives the thread that uses it.

I considered measuring the elapsed time as well, to check that the wait lasts at least kShortWait. The false answer together with the unchanged queue already states the contract, and comparing clocks would add a dependence on timing that these tests otherwise avoid. The added cost is a handful of 20 millisecond waits, and the present checks all stay as they are. The worker needs no change, since its wait already looks at both the queue and the stop request.

@@ -23,6 +23,10 @@
 // ctest's limit for a test (300 s), so that a hang fails with the name of the wait that never
 // ended instead of being killed without it.
 constexpr std::chrono::minutes kTimeout{2};
+
+// For a wait that is meant to run out. What it waits for is held back by the test meanwhile, so
+// that the answer does not depend on the speed of the machine.
+constexpr std::chrono::milliseconds kShortWait{20};
 
 // Work that records what it ran, on which thread, and fails for names starting with "x".
 struct Recorder {
@@ -104,6 +108,66 @@
     EXPECT_EQ(ran, (TNames{"a", "a+", "a++", "a+++"}));
 }
 
+TEST(LifeThread, WaitIdleRunsOutWhileATaskIsPending)
+{
+    FirstRunHold hold;
+    TWorker worker([&](const std::string &) {
+        hold.Hold();
+        return true;
+    });
+    worker.AddTask({"held", "next"});
+    ASSERT_TRUE(hold.Entered());
+    EXPECT_FALSE(worker.WaitIdle(kShortWait));
+    EXPECT_EQ(worker.Tasks(), (TNames{"held", "next"}));
+    EXPECT_TRUE(worker.SuccessTasks().empty());
+    hold.Release();
+    ASSERT_TRUE(worker.WaitIdle(kTimeout));
+    EXPECT_EQ(worker.SuccessTasks(), (TNames{"held", "next"}));
+    // With nothing pending the wait needs no time.
+    EXPECT_TRUE(worker.WaitIdle(std::chrono::milliseconds{0}));
+}
+
+// The task queued from outside is done, the one that its work queued is not.
+TEST(LifeThread, WaitIdleCoversTheTasksQueuedByTheWork)
+{
+    FirstRunHold hold;
+    TWorker worker;
+    worker.SetOnExecute([&](const std::string &task) {
+        if (task == "parent")
+            worker.AddTask({"child"});
+        else
+            hold.Hold();
+        return true;
+    });
+    worker.AddTask({"parent"});
+    ASSERT_TRUE(hold.Entered());
+    EXPECT_EQ(worker.SuccessTasks(), TNames{"parent"});
+    EXPECT_EQ(worker.Tasks(), TNames{"child"});
+    EXPECT_FALSE(worker.WaitIdle(kShortWait));
+    hold.Release();
+    ASSERT_TRUE(worker.WaitIdle(kTimeout));
+    EXPECT_EQ(worker.SuccessTasks(), (TNames{"parent", "child"}));
+}
+
+TEST(LifeThread, AStopEndsWaitIdleWithTasksPending)
+{
+    FirstRunHold hold;
+    TWorker worker([&](const std::string &) {
+        hold.Hold();
+        return true;
+    });
+    worker.AddTask({"held", "never"});
+    ASSERT_TRUE(hold.Entered());
+    std::future<bool> answer =
+        std::async(std::launch::async, [&] { return worker.WaitIdle(kTimeout); });
+    EXPECT_EQ(answer.wait_for(kShortWait), std::future_status::timeout);
+    worker.Terminate();
+    // The task is still held: a wait that missed the stop would run out and answer false.
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(worker.Tasks(), (TNames{"held", "never"}));
+    hold.Release();
+}
+
 TEST(LifeThread, WorkThatRaisesFailsAndTheQueueGoesOn)
 {
     TWorker worker([](const std::string &task) -> bool {
@@ -152,6 +216,8 @@
     slow.AddTask({"slow"});
     ASSERT_TRUE(hold.Entered());
     slow.Forget({"slow"});
+    // Forgetting a running task does not make the worker idle.
+    EXPECT_FALSE(slow.WaitIdle(kShortWait));
     hold.Release();
     ASSERT_TRUE(slow.WaitIdle(kTimeout));
     EXPECT_EQ(hold.runs, 2);
@@ -169,6 +235,7 @@
         worker.AddTask({"t"});
         ASSERT_TRUE(hold.Entered());
         worker.ExecuteFailedTask();
+        EXPECT_FALSE(worker.WaitIdle(kShortWait));
         hold.Release();
         ASSERT_TRUE(worker.WaitIdle(kTimeout));
         EXPECT_EQ(hold.runs, firstSucceeds ? 1 : 2);
@@ -272,8 +339,11 @@
     });
     worker->AddTask({"slow", "never"});
     ASSERT_EQ(entered.get_future().wait_for(kTimeout), std::future_status::ready);
+    EXPECT_FALSE(worker->WaitIdle(kShortWait));
     std::thread destroyer([&] {
         worker->Terminate();
+        // The stop alone ends the wait: both tasks are still pending.
+        EXPECT_TRUE(worker->WaitIdle(std::chrono::milliseconds{0}));
         EXPECT_EQ(worker->Tasks(), (TNames{"slow", "never"}));
         release.set_value();
         worker.reset();
@@ -320,6 +390,8 @@
         ranOn = {};
         worker.AddTask({"stranded"});
         ASSERT_EQ(strandedQueued.get_future().wait_for(kTimeout), std::future_status::ready);
+        // A task that waits for the GUI thread is pending like any other.
+        EXPECT_FALSE(worker.WaitIdle(kShortWait));
     }
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(gaveUp, 1);
